A connected engine should give half its output rounded up, and its whole output while a maintenance task is running. Some odd outputs fall one short today: 7 gives 3 instead of 4, and 6 instead of 7 with maintenance, which also lowers the ship's speed slightly. Please make every odd output follow the documented rule.

The mistake is hard to spot because the engine and stats calculations run searching, summing and scaling together. Please restructure them so that each rule can be read and checked by itself. Hull, fuel capacity, fuel rate and crew home results must stay the same.

The comment in `GetEngineTerms` states the rule for a connected engine: it gives half its output rounded up, and a running maintenance task adds the rounded-down half, so that the two parts make up the whole output. The code computes the first part as `(output >> 1) | (output & 1)`. That is a bitwise OR where the rule needs an addition, and for an odd output the two operations agree only when the lowest bit of the half is clear.

The comment's own example shows the fault. For an output of 7, `output >> 1` is 3 and `output & 1` is 1. The comment says that `3 | 1` is 4, but it is 3, because the lowest bit of 3 is already set. The engine therefore contributes 3. When maintenance runs, the code adds `output >> 1`, which is another 3, and the sum is 6 although the comment promises 7.

Not every odd output is affected. For 5, the half is 2, and both `2 | 1` and `2 + 1` give 3. The OR loses the unit exactly when the half itself is odd, which means outputs that leave a remainder of 3 when divided by 4, such as 3, 7 and 11. Even outputs have no remainder bit to add, so they are right already. A casual check with 5 or 9 would find nothing wrong, which makes the mistake easy to miss.

The loss reaches the ship's speed, because `RecalcStats` sums `terms.speed`, adds the record's `baseSpeed` and multiplies the total by 0.001. With a base speed of 1000 and one connected engine of output 7, the total is 1003 and the speed is about 1.003. With the addition, it is 1004 and about 1.004. With maintenance and no buffs, the speed goes from about 1.006 to about 1.007. The difference is small for one engine, but each affected engine adds its own missing unit.

The addition `(output >> 1) + (output & 1)` is the smallest correct expression of the rule. I prefer it to `(output + 1) / 2` because it keeps the two halves recognisable: the line that adds the maintenance share still uses `output >> 1`, and the shares plainly add up to `output`. It also avoids the intermediate `output + 1`, which could overflow at the upper end of the integer range. The example in the comment then has to read `3 + 1 = 4`.

The wrong operator is the only arithmetic fault that I want to correct, but the layout around it deserves attention too. The connected branch computes a share, searches the bound tasks with a loop and a `break`, and then walks crew members and their buff slots in two nested loops. The rule that matters is three short steps, and the search and the buff loop hide it. `RecalcStats` has a similar problem, since it carries seven loose locals through the room loop and then mixes clamping with float scaling.

For the engine branch, I move the search and the buff sum into two functions in the anonymous namespace. `FindRunningMaintenance` returns the first engine-maintenance task that has progress, and it looks no further than `kMaxBoundTasks`, as the loop does now. `AddCrewBuffTerms` adds the two pair factors of each buff slot that has an id and a record. What remains in `GetEngineTerms` is the share, the early return without maintenance, the other share and the buffs.

For the stats, a small `StatTotals` struct takes the place of the loose locals. Its members keep the 64-bit width of the present sums, and its `rateFactor` starts at 1000 as it does now. The hull, fuel capacity and fuel rate sums still start from the ship's record. The struct gives the two scaling rules one argument that carries the sums, instead of a row of integers that could be passed in the wrong order. Its `driven` flag replaces `connected`, whose name is slightly misleading because an over-limit engine sets it as well.

The two scaling rules become `ScaledFuelRate` and `ScaledSpeed`. The first keeps the lower limit of 1 on the factor, since the factor is a divisor, as well as the float clamp and the minimum result of 1. A fuel rate sum of 100 with a factor of 1250 gives 80 before and after. `ScaledSpeed` returns 0 when no engine is connected or over limit, and otherwise applies the same expression as the current conditional.

I considered making these helpers private members of `GAME_CShip`, but none of them needs the ship. They work on a room, a task, the totals or the ship's record, and what they read there is already read from the same places today. Keeping them local leaves the class interface alone, and `GetEngineTerms` and `RecalcStats` keep their signatures. `RecalcStats` is also called when room and task code needs fresh stats, so those callers get the corrected speed without any change on their side.

I also considered replacing only the operator. That would cure the symptom, but the share would still sit above a long search, and the next reader would have to separate the steps again to check it. Going further, for example by moving the whole room loop out of `RecalcStats`, seems unnecessary. The loop is easy to follow once it only adds to the totals, and it needs the ship's own `rooms` and `GetEngineTerms` anyway.

The order of operations needs some care. The bonuses depend on the same room flags, and the engine terms are still added only for rooms of kind `kRoomKindEngine`. The new fuel capacity is still stored before `fuel` is limited to it. In the engine branch, the buffs are still added only after a maintenance task is found, so crew buffs without a running task contribute nothing, as today. A task with a progress of 0 does not count as running either.

A test should pin the engine terms directly. A connected room with output 7 and no tasks should give a speed of 4, and the same room with a progressing maintenance task and no buffs should give 7. Output 5 should stay at 3 without maintenance, and an even output such as 8 should stay at 4, which guards against rounding too far. The rate should remain 1000 in these cases. If an existing test expects a speed from an output that leaves a remainder of 3, its value needs checking against the documented rule, although the stated rule makes that unlikely.

A second group of checks belongs to `RecalcStats`. A ship without a connected or over-limit engine should still report a speed of 0 even with a positive base speed. Hull, fuel capacity, fuel rate and crew home capacity should match today's values for the same rooms, because the rounding feeds only the engine speed sum. Together with the engine cases, this separates the one intended difference in results from the restructuring.

@@ -47,6 +47,60 @@
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sums over the ship's record and the rooms on its grid, before any limit or scaling.
+struct StatTotals {
+    std::int64_t hull = 0;
+    std::int64_t fuelCapacity = 0;
+    std::int64_t fuelRate = 0;
+    std::int64_t homes = 0;
+    std::int64_t engineSpeed = 0;
+    std::int64_t rateFactor = 1000;
+    bool driven = false;  // some engine is connected or over limit
+};
+
+// The first engine-maintenance task with progress among the first kMaxBoundTasks; null when none.
+const GAME_CTaskBase* FindRunningMaintenance(const GAME_CRoomBase& room)
+{
+    const std::size_t count = std::min(room.boundTasks.size(), GAME_CRoomBase::kMaxBoundTasks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GAME_CTaskBase* task = room.boundTasks[i];
+        if (task != nullptr && task->GetKind() == kTaskEngineMaintenance && task->progress > 0) return task;
+    }
+    return nullptr;
+}
+
+// Adds the pair factors of every buff that the task's crew carry.
+void AddCrewBuffTerms(const GAME_CTaskBase& task, EngineTerms& terms)
+{
+    for (const GAME_CObjectActor* member : task.crew) {
+        if (member == nullptr) continue;
+        for (const GAME_CActorStatus::BuffSlot& slot : member->status.buffs) {
+            if (slot.id == kNoId || slot.record == nullptr) continue;
+            terms.speed += slot.record->pairFactors[0];
+            terms.rate += slot.record->pairFactors[1];
+        }
+    }
+}
+
+// The summed fuel rate divided by the engines' factor in thousandths, at least 1. With a sum of
+// 100 and a factor of 1250, for example, the fuel rate becomes 1000 / 1250 * 100 = 80.
+std::int32_t ScaledFuelRate(const StatTotals& totals)
+{
+    // Engine upgrades can bring the factor to 0 or below; it divides.
+    const float factor = static_cast<float>(std::max<std::int64_t>(1, totals.rateFactor));
+    const float scaled = 1000.0f / factor * static_cast<float>(totals.fuelRate);
+    return std::max(1, ClampToInt32(static_cast<std::int64_t>(std::clamp(scaled, -2.0e9f, 2.0e9f))));
+}
+
+// Speed is 0 unless some engine is connected or over limit; otherwise it is the summed engine
+// speed plus the base speed, scaled by 0.001.
+float ScaledSpeed(const StatTotals& totals, const ShipData& record)
+{
+    if (!totals.driven) return 0.0f;
+    const float total = static_cast<float>(std::max<std::int64_t>(0, totals.engineSpeed) + record.baseSpeed);
+    return std::max(0.0f, total * 0.001f);
 }
 
 }  // namespace
@@ -342,28 +396,14 @@
     EngineTerms terms;
     const std::int32_t output = room.engineOutput;
     if (room.engineMode == kEngineConnected) {
-        // A connected engine gives half its output rounded up; for example, 7 gives 3 | 1 = 4. A
-        // running maintenance task among the first kMaxBoundTasks adds the rounded-down half,
-        // making 7 in all, plus the buff pair factors of that task's crew.
-        terms.speed += (output >> 1) | (output & 1);
-        const GAME_CTaskBase* maintenance = nullptr;
-        for (std::size_t i = 0; i < room.boundTasks.size() && i < GAME_CRoomBase::kMaxBoundTasks; ++i) {
-            const GAME_CTaskBase* task = room.boundTasks[i];
-            if (task != nullptr && task->GetKind() == kTaskEngineMaintenance && task->progress > 0) {
-                maintenance = task;
-                break;
-            }
-        }
+        // A connected engine gives half its output rounded up; for example, 7 gives 3 + 1 = 4. A
+        // running maintenance task adds the rounded-down half, making 7 in all, plus the buff pair
+        // factors of that task's crew.
+        terms.speed += (output >> 1) + (output & 1);
+        const GAME_CTaskBase* maintenance = FindRunningMaintenance(room);
         if (maintenance == nullptr) return terms;
         terms.speed += output >> 1;
-        for (const GAME_CObjectActor* member : maintenance->crew) {
-            if (member == nullptr) continue;
-            for (const GAME_CActorStatus::BuffSlot& slot : member->status.buffs) {
-                if (slot.id == kNoId || slot.record == nullptr) continue;
-                terms.speed += slot.record->pairFactors[0];
-                terms.rate += slot.record->pairFactors[1];
-            }
-        }
+        AddCrewBuffTerms(*maintenance, terms);
     } else if (room.engineMode == kEngineOverLimit) {
         for (const GAME_CRoomBase::OverLimitPair& pair : room.overLimit) {
             terms.speed += pair.speed;
@@ -380,41 +420,31 @@
     if (!IsGameWorldReady() || GetPlayerData() == nullptr) return;
     const ShipData* record = FindShipData(shipTag);
     if (record == nullptr) return;
-    std::int64_t hull = record->baseHull;
-    std::int64_t capacity = record->baseFuelCapacity;
-    std::int64_t rate = record->baseFuelRate;
-    std::int64_t speedSum = 0;
-    std::int64_t rateFactor = 1000;
-    std::int64_t homes = 0;
-    bool connected = false;
+    StatTotals totals;
+    totals.hull = record->baseHull;
+    totals.fuelCapacity = record->baseFuelCapacity;
+    totals.fuelRate = record->baseFuelRate;
     for (std::int32_t n = 0; n < CountRoomsOnGrid(); ++n) {
         const GAME_CRoomBase* room = rooms[static_cast<std::size_t>(n)];
         if (room == nullptr || !room->IsBuiltOnGrid() || room->roomData == nullptr) continue;
         const std::uint32_t flags = room->roomData->flags;
-        if ((flags & kRoomHull) != 0) hull += room->hullBonus;
-        if ((flags & kRoomFuelTank) != 0) capacity += room->fuelCapacityBonus;
-        rate += room->fuelRateTerm;
+        if ((flags & kRoomHull) != 0) totals.hull += room->hullBonus;
+        if ((flags & kRoomFuelTank) != 0) totals.fuelCapacity += room->fuelCapacityBonus;
+        totals.fuelRate += room->fuelRateTerm;
         if (room->kind == kRoomKindEngine) {
             const EngineTerms terms = GetEngineTerms(*room);
-            speedSum += terms.speed;
-            // Each engine moves the factor by its rate's offset from 1000. With a base rate of 100
-            // and a factor of 1250, for example, the fuel rate becomes 1000 / 1250 * 100 = 80.
-            rateFactor += terms.rate - 1000;
-            connected = connected || room->engineMode == kEngineConnected || room->engineMode == kEngineOverLimit;
-        }
-        if (room->kind == kRoomKindCrewHome) homes += room->capacity;
-    }
-    hullMax = ClampToInt32(hull);
-    fuelCapacity = ClampToInt32(capacity);
-    crewHomeCapacity = ClampToInt32(homes);
-    // Engine upgrades can bring the factor to 0 or below; it divides.
-    const float factor = static_cast<float>(std::max<std::int64_t>(1, rateFactor));
-    const float scaled = 1000.0f / factor * static_cast<float>(rate);
-    fuelRate = std::max(1, ClampToInt32(static_cast<std::int64_t>(std::clamp(scaled, -2.0e9f, 2.0e9f))));
-    const float total = static_cast<float>(std::max<std::int64_t>(0, speedSum) + record->baseSpeed);
-    // Speed stays 0 unless some engine is connected or over limit; otherwise it is the summed
-    // speed plus the base speed, scaled by 0.001.
-    speed = connected ? std::max(0.0f, total * 0.001f) : 0.0f;
+            totals.engineSpeed += terms.speed;
+            // Each engine moves the factor by its rate's offset from 1000.
+            totals.rateFactor += terms.rate - 1000;
+            if (room->engineMode == kEngineConnected || room->engineMode == kEngineOverLimit) totals.driven = true;
+        }
+        if (room->kind == kRoomKindCrewHome) totals.homes += room->capacity;
+    }
+    hullMax = ClampToInt32(totals.hull);
+    fuelCapacity = ClampToInt32(totals.fuelCapacity);
+    crewHomeCapacity = ClampToInt32(totals.homes);
+    fuelRate = ScaledFuelRate(totals);
+    speed = ScaledSpeed(totals, *record);
     fuel = std::min(fuel, fuelCapacity);
 }
 
